View keeps its own versions of rules that the framework already states elsewhere. It decides whether a view is enabled with its own walk over the ancestors, works out where a negative extent puts the origin, and finds and checks the window in three separate members. If one version is corrected and another is not, a view can, for example, call itself enabled while input treats it as disabled. We want each of these rules to come from one place. Callers should notice no difference: enabled state, active-window answers, frames, screen coordinates and immediate painting stay as they are.

The need here is structural. Several View members answer questions about the tree, the window or a rectangle with logic written out in place, although SubView and Rect already offer the same answers. I do not see a wrong result today. The risk is that two statements of one rule drift apart, and the enabled state is where that would hurt most.

IsEnabled starts at the view's own SubView and climbs through Parent(). It returns false at the first cleared EnabledFlag, returns true once it passes a view that has a window, and returns false when the chain ends without one. SubView declares EnabledInChain with the same meaning: enabled itself with a window, or below a parent enabled in its chain. The input code asks EnabledInChain before it delivers a mouse release, while drawing code asks IsEnabled to decide whether to dim a control. Those two answers should never differ, so IsEnabled should simply ask EnabledInChain.

A small tree shows the equivalence. Take an enabled child under a disabled root that has the window. The present loop passes the child, whose flag is set and whose Window() is null, then reaches the root, finds its flag cleared and returns false. By its declared contract EnabledInChain also gives false, because the child's parent is not enabled in its chain. With the root enabled both give true, and with no window anywhere in the tree both give false. I rely on the declaration here, so the body of EnabledInChain still has to be checked against the loop before the loop goes.

The window lookup is the second repetition. IsInActiveWindow, LocalToScreen and UpdateNow each call FindHWNDOwner, test the result for null and then call Window() on it. Each also has its own fallback when there is no window: false, the unconverted point, or no painting. The fallbacks are right, but they sit among unrelated statements, and any further member that needs the window would have to repeat the pattern.

I want a small class local to this source file, HostWindow, which is built from a SubView and holds the HWND or null. It has three operations: IsActive, ToScreen and PaintNow. Each one carries its own answer for the case without a window, so the View members no longer handle a null pointer. The class sits in an unnamed namespace, because no other file needs it and the View interface should not grow.

A plain helper function that returns an HWND would be shorter, and I considered it. It would remove the FindHWNDOwner calls but leave three null checks in the members, together with the knowledge of how an active window relates to a child window. New members on SubView would be the other natural place, but that widens a class whose job is state and painting, and it changes a shared header for the sake of three callers. A local class keeps the change inside View's implementation.

HostWindow looks the handle up in its constructor and never refreshes it. That is safe only while an object lives for a single call, because a view can be detached or its window destroyed later. The three members therefore use a temporary and store nothing, and the class comment says so. UpdateNow also has to keep its order: it marks the view dirty first and only then looks up the window and calls UpdateWindow, since a paint made before the mark would miss it.

IsInActiveWindow keeps its visibility test in the member. IsVisible is virtual and says something about the view, not about the window, so it does not belong in HostWindow. The rest moves unchanged: without a window the answer is false, and with one the active window must either be that window or have it as a descendant. The IsChild half matters because the window belonging to a root is a child window, so comparing handles alone would usually fail.

LocalToScreen still calls the virtual LocalToWindow first, so a derived view that overrides that conversion keeps its influence. The result then goes through ToScreen. For a local point that maps to (5, 7) in a window whose rectangle starts at (100, 200), the present code returns (105, 207), and the new code adds the same left and top values and returns the same point. If there is no window, or GetWindowRect fails, both return (5, 7).

SetFrame holds the third repetition. It computes the origin as frame.x plus std::min of the width and zero, and does the same for y and the height. Rect already defines Left() and Top() as exactly this corner: x + width when the width is negative and x otherwise. For the frame {50, 10, -20, 40} the present expressions give 30 and 10. Left() and Top() also give 30 and 10. For a width of zero or more, both forms leave x where it is.

I leave the size alone in SetFrame. It is passed to the SubView with its sign, so the example still hands over a width of -20, and replacing it with Width() would change what is stored. I also keep the call to the virtual SetPosition, because a derived view may override it. Once the std::min calls are gone nothing here needs the algorithm header, so that include can go too.

No caller has to change. The signatures and the virtual functions stay as declared, and selector menus that use IsEnabled for their opacity or LocalToScreen for a popup corner get the values they get now. The cost of the new form is negligible: each of the three members makes one lookup per call, as before, and a temporary that holds one handle.

Tests should pin the places where two rules used to exist. I would check IsEnabled and State().EnabledInChain() side by side for an enabled chain, a disabled ancestor, a disabled view and a tree without a window. SetFrame deserves a case with a negative width and one with a negative height, checking the position that reaches SetPosition.

For the window members, a detached view is the important case: IsInActiveWindow returns false, LocalToScreen returns the point in window coordinates, and UpdateNow returns without painting. With a window, one test should place it away from the screen origin and check the converted point, and another should confirm that a view under the active top-level window reports itself active. All of these hold under the present code as well, so they can be written first and kept as the safety net.

@@ -3,16 +3,58 @@
  * owns. The Point and Size overloads unpack into the float ones, and size, bounds and position are
  * all derived from GetFrame, so overriding the base form affects the others too. Input and
  * notification handlers do nothing until overridden.
+ *
+ * Rules that other parts of the framework share are asked for, not repeated: SubView decides what
+ * is enabled, Rect decides where a negative extent starts, and HostWindow below is the one place
+ * that deals with the window a view is shown in.
  */
 #include "analyzer/framework/View.h"
-
-#include <algorithm>
 
 #include "analyzer/framework/SubView.h"
 #include "analyzer/framework/ViewInput.h"
 #include "platform/gui/Windows.h"
 
 namespace Grandel {
+
+namespace {
+
+// The window a view is shown in: its own or that of the nearest ancestor with one, and none while
+// the tree belongs to no window. The handle is looked up once, at construction, and does not
+// follow later changes of the tree, so an object serves a single call and is never stored.
+class HostWindow {
+ public:
+  explicit HostWindow(const SubView& view) {
+    if (const SubView* owner = view.FindHWNDOwner()) handle_ = owner->Window();
+  }
+
+  // Whether the active window is this one or contains it. False without a window.
+  bool IsActive() const {
+    if (handle_ == nullptr) return false;
+    const HWND active = GetActiveWindow();
+    // The root's window is a child window, so the active window is usually its ancestor rather than
+    // the window itself.
+    return active != nullptr && (active == handle_ || IsChild(active, handle_));
+  }
+
+  // A point in window coordinates moved to the screen: (5, 7) in a window at (100, 200) becomes
+  // (105, 207). Without a window position the point stays in window coordinates.
+  Point ToScreen(const Point& inWindow) const {
+    RECT rect{};
+    if (handle_ == nullptr || !GetWindowRect(handle_, &rect)) return inWindow;
+    return {inWindow.x + static_cast<float>(rect.left), inWindow.y + static_cast<float>(rect.top)};
+  }
+
+  // UpdateWindow sends the paint message directly instead of waiting for the message queue, so
+  // painting is done on return. Nothing happens without a window.
+  void PaintNow() const {
+    if (handle_ != nullptr) UpdateWindow(handle_);
+  }
+
+ private:
+  HWND handle_ = nullptr;
+};
+
+}  // namespace
 
 View::View() : state_(std::make_unique<SubView>(this)) {}
 
@@ -39,9 +81,9 @@
 }
 
 void View::SetFrame(const Rect& frame) {
-  // A negative extent moves the origin back: x 50 with width -20 puts the view at 30. The size is
-  // passed on with its sign.
-  SetPosition(frame.x + std::min(frame.width, 0.0f), frame.y + std::min(frame.height, 0.0f));
+  // Left and Top move the origin back for a negative extent: x 50 with width -20 puts the view at
+  // 30. The size is passed on with its sign.
+  SetPosition(frame.Left(), frame.Top());
   state_->SetSize(frame.width, frame.height);
 }
 
@@ -50,23 +92,15 @@
 bool View::IsVisible() const { return state_->IsShown(); }
 
 bool View::IsInActiveWindow() const {
-  if (!IsVisible()) return false;
-  SubView* window = state_->FindHWNDOwner();
-  if (window == nullptr) return false;
-  HWND active = GetActiveWindow();
-  // The root's window is a child window, so the active window is usually its ancestor rather than
-  // the window itself.
-  return active != nullptr && (active == window->Window() || IsChild(active, window->Window()));
+  // Visibility belongs to the view and may be overridden; the rest is about the window alone.
+  return IsVisible() && HostWindow(*state_).IsActive();
 }
 
 bool View::IsEnabled() const {
-  // One disabled view on the way up disables this one. The walk ends at the view that has the
-  // window, after testing its flag; a tree without a window counts as disabled.
-  for (const SubView* view = state_.get(); view != nullptr; view = view->Parent()) {
-    if (!view->EnabledFlag()) return false;
-    if (view->Window() != nullptr) return true;
-  }
-  return false;
+  // One disabled view on the way up disables this one, and a tree without a window counts as
+  // disabled. Input asks the same function, so a view never looks enabled while input treats it as
+  // disabled.
+  return state_->EnabledInChain();
 }
 
 // The qualifier is needed: a plain HideMouse would find this member and call itself without end.
@@ -74,12 +108,7 @@
 
 Point View::LocalToScreen(const Point& point) const {
   const Point inWindow = LocalToWindow(point);
-  SubView* window = state_->FindHWNDOwner();
-  RECT rect{};
-  // Without a window position the point stays in window coordinates. Otherwise (5, 7) in a window
-  // at (100, 200) becomes (105, 207).
-  if (window == nullptr || !GetWindowRect(window->Window(), &rect)) return inWindow;
-  return {inWindow.x + static_cast<float>(rect.left), inWindow.y + static_cast<float>(rect.top)};
+  return HostWindow(*state_).ToScreen(inWindow);
 }
 
 Point View::LocalToWindow(const Point& point) const { return state_->LocalToWindow(point); }
@@ -88,9 +117,8 @@
 
 void View::UpdateNow() {
   state_->Invalidate(false);
-  // UpdateWindow sends the paint message directly instead of waiting for the message queue, so
-  // painting is done on return.
-  if (SubView* window = state_->FindHWNDOwner()) UpdateWindow(window->Window());
+  // Only after the view is marked dirty, or this paint would leave it out.
+  HostWindow(*state_).PaintNow();
 }
 
 void View::SetPosition(const Point& origin) { SetPosition(origin.x, origin.y); }
